Let headless scripts be given in any order. Today a scripted action for a late frame holds back every action added after it, even one due much sooner. A test that scripts its close first and its keys second therefore gets the keys late, behind the close. Each action should become due at its own frame, whatever was added before it. A blocked message loop should likewise take the action with the lowest frame first. Actions for the same frame, and actions given for frames that have already passed, must keep arriving in the order given.

Each scripted action carries a frame number, and the public comment on the headless input functions says that an event waits until that many passes of the message loop have found the queue empty. The script does not quite keep that promise. Add puts every item at the back of a deque, and Pump looks only at the front item, so an item is delivered at its frame only if nothing with a later frame was added before it. The comments in Pump and above the builders admit this and leave the caller to add items in frame order.

Suppose a test calls HeadlessClose(20), then HeadlessKey(5, kUsageReturn, true) and HeadlessKey(6, kUsageReturn, false). At present the deque holds frames 20, 5, 6. At frame count 5 the condition in Pump compares 20 with 5 and stops, and it keeps stopping until the count reaches 20. Then, provided the window exists, all three items go out in a single pump with the close first. With the script kept sorted, the deque holds 5, 6, 20, so the key goes down at 5, comes up at 6, and the close follows at 20.

I want the ordering to live in Add, because it is the one place where an item enters the script. The alternative is to leave the deque in the order given and have Pump search it for due items. That would make Pump remove items from the middle, and Wait would need its own search for the lowest frame, since it also takes the front. If the deque is sorted on insertion, both readers stay as they are, and the front item is the right one for each of them.

Items for the same frame need care. A script may well put a key press and its release, or a pointer move and a click, on one frame, and their order matters. I therefore insert with std::upper_bound, which finds the first waiting item with a strictly greater frame. The new item lands behind those with an equal frame, so two items for frame 8 arrive in the order in which they were given, as they do now.

Frames that have already passed are the less obvious case. Suppose the count stands at 50 and a caller adds an item for frame 3 and then one for frame 0. Both are due at once, and today they arrive in that order. Sorting on the raw numbers would swap them. Add therefore first raises the item's frame to the current count, so both become 50 and the order given holds. An item for frame 40 that is still waiting because no window exists also stays ahead of them. Raising the frame delays nothing, because Pump treats any frame up to the count as due.

Wait needs no new logic, but its result changes for a script given out of order. When there is no timer and the loop would block, it delivers the front item whether or not that item's frame has come. For the script above that was the close, and now it is the key press for frame 5. I think that is what "next scripted action" ought to mean, so the comment there should say it plainly.

A script already given in frame order sees no difference, because every insertion then falls at the end. What does change is a late addition for a near frame. One of the end-to-end scripts calls HeadlessClose(HeadlessFrames()), and such a close now goes ahead of anything still waiting for a later frame. That matches the number the caller passes, but it is worth checking that no existing test counts on the old hold-back.

A test should add a close for a late frame before a key for an early one, and check that the key message arrives at its own frame while the window is still open. A second should add two different actions for one frame and check their order. A third should let some frames pass, add actions for frames 3 and 0 in that order, and expect them in the order given. The blocked loop deserves a case too: with no timers and two items added in reverse, the one with the lower frame should come first.

@@ -4,6 +4,7 @@
 
 #include <plat/Test.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // frames counts empty PM_REMOVE passes; endAfter and endAtRelease are off while 0; endPosted lets
 // only one WM_CLOSE end the run.
 struct HeadlessState {
-    std::deque<Scripted> script;  // in the order given; each waits for its frame
+    // Sorted by frame, and within one frame in the order given. Add keeps it so; Pump and Wait
+    // rely on it and take only the front item.
+    std::deque<Scripted> script;
     uint64_t frames = 0;
     uint64_t frameStep = 16666667;  // 1/60 s
     uint64_t endAfter = 0;
@@ -82,8 +85,8 @@
 // Scripted items are delivered only while a window exists to receive them.
 void Pump() {
     HeadlessState& h = H();
-    // Only the front item is checked, so an item for a later frame holds back everything added
-    // after it, even items due sooner.
+    // The script is sorted by frame, so when the front item still has to wait, every item behind
+    // it has to wait as well.
     while (!h.script.empty() && h.script.front().frame <= h.frames && MainWindow() != nullptr) {
         Scripted item = h.script.front();
         h.script.pop_front();
@@ -107,7 +110,8 @@
         return;
     }
     if (!h.script.empty() && MainWindow() != nullptr) {
-        // Nothing else can wake the loop: the user's next scripted action comes now.
+        // Nothing else can wake the loop: the user's next scripted action, the one with the lowest
+        // frame, comes now, whether or not that frame has been reached.
         Scripted item = h.script.front();
         h.script.pop_front();
         Deliver(item);
@@ -177,7 +181,20 @@
 // Always the policy answer, since no dialog can be shown here.
 int ChooseMode(const ModeChoice& choice) { return PolicyModeChoice(choice, "headless"); }
 
-void Add(Scripted item) { H().script.push_back(std::move(item)); }
+// Puts the item at its place in the script, which stays sorted by frame. Example: items added for
+// frames 20, 5 and 6 wait as 5, 6, 20.
+void Add(Scripted item) {
+    HeadlessState& h = H();
+    // A frame already gone means "now". Without this, overdue items would be sorted among
+    // themselves by numbers that no longer matter, instead of keeping the order given.
+    item.frame = std::max(item.frame, h.frames);
+    // The first item due strictly later: the new one goes before it, and so behind every item
+    // already waiting for the same frame.
+    const auto later = std::upper_bound(
+        h.script.begin(), h.script.end(), item.frame,
+        [](uint64_t frame, const Scripted& waiting) { return frame < waiting.frame; });
+    h.script.insert(later, std::move(item));
+}
 
 Scripted InputItem(uint64_t frame, InputEvent::Kind kind) {
     Scripted item;
@@ -198,8 +215,9 @@
 
 void ResetHeadless() { H() = HeadlessState{}; }
 
-// Each builder appends one item to the script; items are delivered in the order added, so they
-// should be added in frame order (see Pump).
+// Each builder adds one item to the script. Items may be added in any order of frames: each is
+// delivered by its own frame, and those for one frame, or for frames already gone, in the order
+// added (see Add).
 void HeadlessKey(uint64_t frame, uint32_t usage, bool down, bool repeat) {
     Scripted item = InputItem(frame, down ? InputEvent::KeyDown : InputEvent::KeyUp);
     item.input.usage = usage;
